The find list shows a code for each track it finds, and users will naturally type that code into the track-code window. The tests check the list's codes and the typed codes separately, so nothing would catch the two drifting apart. Please cover the link between them: a listed code with a letter from A to Z, typed and ended with Enter, should read the same and name the same page cell, on a scrolled view too. Also pin what happens just past Z, where the list writes AA but the window takes one letter. Existing checks must stay as strict.

Two pieces of the program write the same kind of code. TrackFinder::cellCode turns a track index and a row count into text for the find list, and TrackCode turns typed characters back into a cell through cellToPlay. The comment above cellCodes_data says the find list names a cell "as a code is typed", which is a promise about both sides. However, that check only concerns the text that cellCode returns, and cellOfCode takes its key code and digits from its own data columns. Neither feeds the output of one side into the other.

The gap matters because each side can be changed together with its own expectations. If cellCode began to count rows from 0 and its expected strings were adjusted to match, cellOfCode would still be satisfied. A user who read a code in the list and typed it would then land one row off. A round trip is the natural check here, because it compares the two sides with each other instead of comparing each with a separately written constant.

An ordinary case shows the arithmetic. On 10 rows, cell 13 lies in column 1 and row 3 when both are counted from 0, so the list writes B4. Opening a TrackCode with B and typing 4 gives 1 * 10 + 4 - 1, which is 13 again. Today the two halves of that calculation are never joined in one check. With the new test, cell 13 of a page with 10 rows and 3 columns goes out as B4 and has to come back as 13, and so does every other cell of that page.

I prefer to loop over all cells of a page rather than add more rows with literal codes. A literal row would again state the expected text by hand, which is the weakness I want to remove. The loop needs only the grid's size and position as data. Four shapes at column 0 cover the interesting limits: a small page, all 26 letters on one row, all 26 letters on 9 rows so that rows and letters vary together, and 255 rows in one column so that row numbers reach three digits.

The scrolled view needs care, because the letter means different things on the two sides. The find list counts its letter from the first column of the table, while cellToPlay answers with a cell relative to the page. I therefore pass the page cell, not the absolute track, to cellCode. With 10 rows and CurrentColumn 4 the page starts at track 40, so the code B2 names page cell 11, which plays track 51. The list itself would write F2 for track 51. The test's comment has to say this, or a reader could take the scrolled case as proof that the two codes agree for a table track.

The last track index also has to suit the page. cellToPlay returns -1 for a track past the limit it is given, so a fixed limit could reject valid cells in one shape and be needlessly loose in another. I take it from the grid as the track of the page's last cell. For the scrolled shape that is 40 + 29, or 69. The final cell is then accepted exactly at the limit, which exercises the inclusive side of that bound as well.

Past Z the promise in the comment does not hold, and I would rather pin that than leave it implied. On a grid of 2 rows and 30 columns, cell 53 is row 2 of column 26, and the list writes AA2. The window opens on the first A, ignores the second because it accepts only digits after the letter, and ends up with A2, which is cell 1. The window reaches cell 53 through its own letter for that column, the bracket, followed by 2. I record this as present behaviour and do not propose to change it.

Feeding a string into a TrackCode is already written twice, once in typing and once in cellOfCode, and the new tests would need it three more times. A small helper that types each character and returns the last outcome serves all of these places. It starts from Open, exactly as the local variable in typing does, so an empty string still yields Open there. cellOfCode ignores the outcome today and can keep ignoring it. The comparisons after both loops stay as they are.

In the round trip I end each code with a carriage return and compare three things: the outcome is Entered, the text equals the listed code, and the cell matches. The text comparison is useful on its own, because a wrong letter or a dropped digit then shows up as readable text and not only as a wrong number. I convert the outcome to int for the comparison, in the same way typing does.

Two comments have to follow. The one above cellCodes_data should limit its claim to columns up to Z and point to the round trip, and the class comment should mention that listed codes are typed back. Nothing outside the tests needs to change, since TrackFinder::cellCode is static and public, and the grid already offers pageSize and trackOfCell. The expectations follow from the documented rules of cellToPlay, namely a row from 1 to Rows and a letter no further than the bracket.

@@ -24,10 +24,20 @@
     return g;
 }
 
+// Types the text into the code, one character at a time, and returns the last outcome. It starts
+// as Open, so typing nothing leaves the outcome Open.
+TrackCode::Outcome typeInto(TrackCode& code, const QString& typed) {
+    TrackCode::Outcome last = TrackCode::Outcome::Open;
+    for (QChar c : typed)
+        last = code.KeyPress(c.unicode());
+    return last;
+}
+
 } // namespace
 
 // Drives key translation, KeyControl's dispatch, cell naming and TrackCode's typing with plain
-// numbers and a RecordingKeyTarget, so no window is needed.
+// numbers and a RecordingKeyTarget, so no window is needed. The find list's codes are also typed
+// back, so that the two ways of naming a cell stay in step.
 class TestTrackCode : public QObject {
     Q_OBJECT
 
@@ -177,7 +187,8 @@
         QCOMPARE(target.actions, action.isEmpty() ? QStringList() : QStringList{action});
     }
 
-    // The find list names a cell by its table column and row, as a code is typed.
+    // The find list names a cell by its table column and row. Up to column Z the code has the form
+    // that the track-code window takes; findListCodeTyped types such codes back.
     void cellCodes_data() {
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("rows");
@@ -233,10 +244,7 @@
         QFETCH(QString, text);
         QFETCH(int, outcome);
         TrackCode code(keyCode);
-        // Starts as Open, so typing nothing leaves the outcome Open.
-        TrackCode::Outcome last = TrackCode::Outcome::Open;
-        for (QChar c : typed)
-            last = code.KeyPress(c.unicode());
+        const TrackCode::Outcome last = typeInto(code, typed);
         QCOMPARE(code.text(), text);
         QCOMPARE(int(last), outcome);
     }
@@ -292,8 +300,7 @@
         QFETCH(int, lastTrack);
         QFETCH(int, cell);
         TrackCode code(keyCode);
-        for (QChar c : digits)
-            code.KeyPress(c.unicode());
+        typeInto(code, digits);
         GridState g = grid(rows, columns, currentColumn);
         // Zeroed so that the check below proves cellToPlay sets FirstTrack back to currentColumn *
         // rows.
@@ -301,6 +308,51 @@
         QCOMPARE(code.cellToPlay(g, lastTrack), cell);
         QCOMPARE(g.FirstTrack, qint16(currentColumn * rows));
     }
+
+    // A find-list code typed into the track-code window and ended with Enter reads the same and
+    // names the same cell. The window counts its letter from the view's first column, so on a
+    // scrolled view the code stands for a cell of the page, not of the table.
+    void findListCodeTyped_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("currentColumn");
+        QTest::newRow("small page") << 10 << 3 << 0;
+        QTest::newRow("A to Z on one row") << 1 << 26 << 0;
+        QTest::newRow("A to Z on 9 rows") << 9 << 26 << 0;
+        QTest::newRow("one column of 255 rows") << 255 << 1 << 0;
+        QTest::newRow("scrolled view") << 10 << 3 << 4;
+    }
+    void findListCodeTyped() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, currentColumn);
+        GridState g = grid(rows, columns, currentColumn);
+        const int lastTrack = g.trackOfCell(g.pageSize() - 1);
+        for (int cell = 0; cell < g.pageSize(); ++cell) {
+            const QString listed = TrackFinder::cellCode(cell, rows);
+            TrackCode code(listed.at(0).unicode());
+            const TrackCode::Outcome last = typeInto(code, listed.mid(1) + "\r");
+            QCOMPARE(int(last), int(TrackCode::Outcome::Entered));
+            QCOMPARE(code.text(), listed);
+            QCOMPARE(code.cellToPlay(g, lastTrack), cell);
+        }
+    }
+
+    // Past Z the two part ways: the list writes column 26 as AA, but the window takes one letter,
+    // so AA2 typed there becomes A2. The window's own letter for that column is [.
+    void findListCodePastZ() {
+        GridState g = grid(2, 30);
+        const int cell = 26 * 2 + 1;
+        const QString listed = TrackFinder::cellCode(cell, 2);
+        QCOMPARE(listed, QString("AA2"));
+        TrackCode code('A');
+        typeInto(code, listed.mid(1));
+        QCOMPARE(code.text(), QString("A2"));
+        QCOMPARE(code.cellToPlay(g, 59), 1);
+        TrackCode bracket('[');
+        typeInto(bracket, "2");
+        QCOMPARE(bracket.cellToPlay(g, 59), cell);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackCode)
